The glowing spot of the laser pointers is computed as a 32 x 32 pixel picture whatever screen the drawing surface is on. On a screen with a device pixel ratio above 1, those pixels carry too little detail, so the ring and halo probably look coarse or too small. When CursorApply sets a pointer cursor, the spot should have the full resolution of its target widget's current device pixel ratio, fractional ratios included. Its logical size, hot spot and colour should stay the same. At ratio 1 the spot must remain exactly as it is today, and stored pictures and tinted cursors should not change.

CursorApply has the target widget in hand, but it uses it only for the null test and the setCursor call. The cursor comes from CursorCreate(CursorChoose(AKind, AColor)), and neither of those calls learns anything about the screen. For a pointer kind the result is always what PointerCursorImage builds: a CursorSize x CursorSize image in Format_ARGB32, with no device pixel ratio set on it.

On a widget whose ratio is 2, the same logical area covers 64 x 64 device pixels, while the image supplies only 32 x 32. What happens then depends on the platform plugin. It probably either stretches the pixmap, which blurs the ring, or shows it at its raw size, which makes it too small. In both cases the detail is missing before Qt receives the cursor, so it has to be supplied where the cursor is built.

The spot is the one cursor for which this is easy to fix, because it is a formula and not artwork. PointerAlphaBuild evaluates a field that depends only on the distance from the centre (14.5, 14.5): 0 below 3, 255 from 3 to 6, 15 * (14.5 - d) up to 14.5, then 0. That field can be sampled on any grid. The stored pictures and their tinted copies hold only the pixels they were drawn with, and enlarging them here would add nothing that the platform cannot do itself. I therefore leave them alone.

I move the field into PointerField and the sampling into PointerSamplesBuild, which takes the number of pixels per side. The grid always spans the same 32 units, so the distance between neighbouring corners is 32 divided by that size. Each pixel remains the mean of its four corners, rounded with nearbyint. The smoothing thus happens across one device pixel, which is what makes the ring's edge sharper on a dense screen.

PointerAlphaBuild then becomes a copy of the samples for CursorSize into the fixed 32 x 32 array. At that size the step is exactly 1.0, so u and v are the same doubles as before, and the four corner values are summed in the same order. The table therefore has to come out identical. I prefer this to a second copy of the formula for dense screens, because two copies of the radii could drift apart.

One pixel shows the difference. In the table, alpha[14][20] has two corners at about 5.52 from the centre, giving 255 each, and two at about 6.52, giving about 119.7 each, so the mean is 187. At ratio 2 today, that single value has to serve for four device pixels. With samples of size 64, the same area is rows 28 and 29 and columns 40 and 41, and the step is 0.5.

For row 28, column 40, three corners lie within the ring and give 255, while the fourth, at about 6.02, gives about 127.2. The mean rounds to 223. For column 41 the corners give about 127.2, 255, 119.7 and 120, and the mean rounds to 155. Row 29 mirrors row 28 about the centre and has the same two values. The flat 187 becomes a step from 223 to 155, which is the ring's edge drawn at the screen's own resolution.

Fractional ratios need some care. A ratio of 1.5 gives 48 pixels and 1.25 gives 40, but 1.1 gives 35.2, which has to be rounded to 35. If I then set 1.1 on the image, its logical size would be slightly below 32. I set the ratio to size / CursorSize instead, here 35 / 32, so the logical size is 32 for every size. Ratios below 1 are held at 32 pixels, because a smaller picture would only lose detail.

The hot spot needs no scaling. QCursor takes it in device independent pixels when the pixmap carries a ratio, so PointerHotSpot is passed unchanged. Multiplying it by the ratio would move the click point away from the ring, and the error would grow with the density of the screen.

When the size comes out as 32, PointerCursorScaled returns PointerCursorCreate(AColor), so an ordinary screen goes through the function it uses today. PointerCursorImage still reads PointerAlpha(), and only its pixel loop moves into PointerImageFill, which the scaled image shares. That helper keeps both existing rules: the red, green and blue come from AColor with the alpha taken from the samples, and row 0 of the samples is the bottom row of the picture.

The ratio could also be a parameter of CursorCreate or PointerCursorCreate, but both are called elsewhere with their present arguments and have no widget to ask. I keep them at ratio 1 and make the decision in CursorApply, where ATarget->devicePixelRatioF() is available. It tests for TSource::Pointer and sends every other choice through CursorCreate as before. This matters for stored pictures, because the tests compare the cache key of the surface's cursor with that of CursorPicture.

The 32 x 32 table is built once because only the colour differs between spots. The same argument holds for a denser table, so PointerSamples keeps the one built last and rebuilds it when the size changes. A single entry is enough for a surface that stays on one screen, and alternating between two densities only costs a recomputation of a few thousand pixels. The kept data is a plain vector of bytes, so unlike a pixmap it may safely outlive the application object.

One limit remains. The ratio is read when CursorApply runs, so a surface dragged to a screen of another density keeps its spot until the cursor is next applied. The surface's own code calls CursorApply with itself as the target, probably whenever the kind or colour changes, so the spot should catch up soon. Following screen changes directly would belong in the widget's event handling, and I note the limit in a comment at the call.

A test should first pin that PointerAlphaBuild and PointerCursorImage give the same values as now, and that CursorApply at ratio 1 yields a 32 x 32 pixmap equal to PointerCursorImage. Under a scale factor of 2, the surface's cursor for a pointer kind should have a 64 x 64 pixmap with ratio 2 and hot spot (15, 15). Its alpha at column 40 should be 223 in row 35 from the top, which is row 28 from the bottom. A factor of 1.1 should give 35 pixels, and a stored picture should keep its shared cache key at any factor.

@@ -3,16 +3,19 @@
  * path: CursorChoose reduces the kind's traits to a source, a name and a colour, and CursorCreate
  * makes the cursor from a stored picture, a tinted copy of one, or a computed spot. Stored
  * pictures are loaded together on first use into one shared cache, while tinted and spot cursors
- * are built anew at each call. CursorFormSetup prepares a form so that its widgets have cursors of
- * their own.
+ * are built anew at each call. CursorApply computes the spot at the device pixel ratio of its
+ * target, so that it is sharp on dense screens; pictures and tinted copies keep their own pixels.
+ * CursorFormSetup prepares a form so that its widgets have cursors of their own.
  */
 #include "surface/YnkCursor.h"
 
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "model/KindTraits.h"
 #include "platform/ColorHsl.h"
@@ -55,6 +58,84 @@
   for (size_t i = 0; i < CursorSpots.size(); ++i)
     if (CursorSpots[i].Name == AName) return i;
   throw EYnkError(QStringLiteral("There is no cursor named \"%1\".").arg(NameText(AName)));
+}
+
+// Opacity of the pointer spot at ADistance from its centre, in units of the 32 x 32 picture: clear
+// within 3, opaque from 3 to 6, then a halo that starts near half strength and fades to 0 at 14.5.
+double PointerField(double ADistance) {
+  if (ADistance < 3) return 0;
+  if (ADistance <= 6) return 255;
+  if (ADistance < 14.5) return 15 * (14.5 - ADistance);
+  return 0;
+}
+
+// The spot's opacity on ASize x ASize pixels, row by row from the bottom of the picture. The grid
+// always spans the same 32 units, so a larger ASize samples the same spot more finely. Each pixel
+// is the mean of its four corners, which smooths the ring's edges.
+std::vector<uint8_t> PointerSamplesBuild(int ASize) {
+  const size_t size = static_cast<size_t>(ASize);
+  const size_t corners = size + 1;
+  const double step = static_cast<double>(CursorSize) / ASize;
+  // The field on the pixel corners.
+  std::vector<double> g(corners * corners);
+  for (size_t a = 0; a < corners; ++a) {
+    for (size_t b = 0; b < corners; ++b) {
+      const double u = 14.5 - step * static_cast<double>(a);
+      const double v = 14.5 - step * static_cast<double>(b);
+      g[a * corners + b] = PointerField(std::sqrt(u * u + v * v));
+    }
+  }
+  std::vector<uint8_t> samples(size * size);
+  for (size_t i = 0; i < size; ++i) {
+    for (size_t j = 0; j < size; ++j) {
+      const size_t k = i * corners + j;
+      const double mean = (g[k] + g[k + corners] + g[k + 1] + g[k + corners + 1]) / 4;
+      // nearbyint rounds halves to even in the default rounding mode.
+      samples[i * size + j] = static_cast<uint8_t>(std::nearbyint(mean));
+    }
+  }
+  return samples;
+}
+
+// The samples of the size asked for last are kept, since a surface mostly stays on one screen.
+// The reference is valid until the next call with another size.
+const std::vector<uint8_t>& PointerSamples(int ASize) {
+  static std::vector<uint8_t> samples;
+  static int size = 0;
+  if (size != ASize) {
+    samples = PointerSamplesBuild(ASize);
+    size = ASize;
+  }
+  return samples;
+}
+
+// An image in AColor's red, green and blue whose alpha is AAlphaAt(row, column), with row 0 at the
+// bottom of the picture.
+template <typename TAlphaAt>
+QImage PointerImageFill(int ASize, TAlphaColor AColor, TAlphaAt AAlphaAt) {
+  QImage image(ASize, ASize, QImage::Format_ARGB32);
+  for (int y = 0; y < ASize; ++y) {
+    const size_t row = static_cast<size_t>(ASize - 1 - y);
+    for (int x = 0; x < ASize; ++x)
+      image.setPixel(x, y, qRgba(qRed(AColor), qGreen(AColor), qBlue(AColor),
+                                 AAlphaAt(row, static_cast<size_t>(x))));
+  }
+  return image;
+}
+
+// The spot cursor for a screen with the device pixel ratio ARatio. Ratios below 1 count as 1.
+QCursor PointerCursorScaled(TAlphaColor AColor, qreal ARatio) {
+  const int size = std::max(CursorSize, qRound(CursorSize * ARatio));
+  if (size == CursorSize) return PointerCursorCreate(AColor);
+  const std::vector<uint8_t>& samples = PointerSamples(size);
+  const size_t columns = static_cast<size_t>(size);
+  QImage image = PointerImageFill(size, AColor, [&](size_t ARow, size_t AColumn) {
+    return samples[ARow * columns + AColumn];
+  });
+  // Taken from the rounded size instead of ARatio, so that the logical size is exactly CursorSize.
+  image.setDevicePixelRatio(static_cast<qreal>(size) / CursorSize);
+  // The hot spot is in device independent pixels and needs no scaling.
+  return QCursor(QPixmap::fromImage(image), PointerHotSpot.x(), PointerHotSpot.y());
 }
 
 }  // namespace
@@ -155,59 +236,30 @@
   return QCursor(QPixmap::fromImage(PenCursorImage(CursorImage(ACursor), AColor)), spot.X, spot.Y);
 }
 
-// Computes the spot's opacity: clear within 3 of the centre, opaque from 3 to 6, then a halo that
-// starts near half strength and fades to 0 at 14.5. Each pixel is the mean of its four corners,
-// which smooths the ring's edges. For alpha[14][20] two corners lie at about 5.52 (255) and two at
-// about 6.52 (119.7), giving 187.
+// The spot's opacity at one sample per unit. For alpha[14][20] two corners lie at about 5.52 (255)
+// and two at about 6.52 (119.7), giving 187.
 TPointerAlpha PointerAlphaBuild() {
-  // The field on the 33 x 33 pixel corners.
-  std::array<std::array<double, 33>, 33> g{};
-  for (int a = 0; a <= 32; ++a) {
-    for (int b = 0; b <= 32; ++b) {
-      const double u = 14.5 - a;
-      const double v = 14.5 - b;
-      const double d = std::sqrt(u * u + v * v);
-      double value = 0;
-      if (d < 3)
-        value = 0;
-      else if (d <= 6)
-        value = 255;
-      else if (d < 14.5)
-        value = 15 * (14.5 - d);
-      g[static_cast<size_t>(a)][static_cast<size_t>(b)] = value;
-    }
-  }
+  const std::vector<uint8_t> samples = PointerSamplesBuild(CursorSize);
   TPointerAlpha alpha{};
-  for (size_t i = 0; i < 32; ++i) {
-    for (size_t j = 0; j < 32; ++j) {
-      const double mean = (g[i][j] + g[i + 1][j] + g[i][j + 1] + g[i + 1][j + 1]) / 4;
-      // nearbyint rounds halves to even in the default rounding mode.
-      alpha[i][j] = static_cast<uint8_t>(std::nearbyint(mean));
-    }
-  }
+  for (size_t i = 0; i < 32; ++i)
+    for (size_t j = 0; j < 32; ++j) alpha[i][j] = samples[i * 32 + j];
   return alpha;
 }
 
 const TPointerAlpha& PointerAlpha() {
-  // Built at the first call and shared by every spot cursor, since only the colour differs between
-  // them.
+  // Built at the first call and shared by every spot cursor of 32 x 32 pixels, since only the
+  // colour differs between them.
   static const TPointerAlpha table = PointerAlphaBuild();
   return table;
 }
 
 QImage PointerCursorImage(TAlphaColor AColor) {
-  QImage image(CursorSize, CursorSize, QImage::Format_ARGB32);
   // The table supplies the whole alpha channel, so a translucent AColor gives the same spot as an
   // opaque one. CursorSize must not exceed the table's 32 rows and columns.
   const TPointerAlpha& alpha = PointerAlpha();
-  for (int y = 0; y < CursorSize; ++y) {
-    // The table's rows count from the bottom of the picture.
-    const auto& row = alpha[static_cast<size_t>(CursorSize - 1 - y)];
-    for (int x = 0; x < CursorSize; ++x)
-      image.setPixel(
-          x, y, qRgba(qRed(AColor), qGreen(AColor), qBlue(AColor), row[static_cast<size_t>(x)]));
-  }
-  return image;
+  return PointerImageFill(CursorSize, AColor, [&alpha](size_t ARow, size_t AColumn) {
+    return alpha[ARow][AColumn];
+  });
 }
 
 QCursor PointerCursorCreate(TAlphaColor AColor) {
@@ -220,6 +272,8 @@
     case TCursorChoice::TSource::Pen:
       return PenCursorCreate(AChoice.Name, AChoice.Color);
     case TCursorChoice::TSource::Pointer:
+      // No widget is known here, so the spot is the one for ratio 1. CursorApply fits it to its
+      // target.
       return PointerCursorCreate(AChoice.Color);
     case TCursorChoice::TSource::Picture:
       break;
@@ -230,7 +284,14 @@
 
 void CursorApply(QWidget* ATarget, TYnkType AKind, TAlphaColor AColor) {
   if (ATarget == nullptr) return;
-  ATarget->setCursor(CursorCreate(CursorChoose(AKind, AColor)));
+  const TCursorChoice choice = CursorChoose(AKind, AColor);
+  if (choice.Source == TCursorChoice::TSource::Pointer) {
+    // The ratio is the one at this moment: a target moved to a screen of another density keeps its
+    // spot until the next call.
+    ATarget->setCursor(PointerCursorScaled(choice.Color, ATarget->devicePixelRatioF()));
+    return;
+  }
+  ATarget->setCursor(CursorCreate(choice));
 }
 
 // Walks the widget tree and gives the arrow to widgets without a cursor of their own. A widget
